The collider triangle test tries only an index far past the end, one negative index, a collinear triangle and a NaN corner. It should also cover the first index past the end, an infinite corner, a repeated corner, and bad input without a skip counter, so that slips in that filtering get caught.

The present test feeds BuildTriangleMesh five vertices and four bad triangles, plus two left-over indices, and expects a skip count of 5. Each kind of fault gets one sample, and some samples are too mild. The only index past the end is 9, while the first invalid one is 5. A bounds check written as index > size would still reject 9 but accept 5 and read past the vertex array, and this test would stay green.

The other gaps are similar. The header promises that a triangle with a non-finite corner is left out, but the only such corner is NaN, so a check that looks for NaN alone would satisfy the test. Zero area is tried with three distinct collinear points, not with the same index used twice, which is another easy way for collider data to be degenerate. The header also makes the skipped pointer optional, yet the only call here without it passes empty input, where there is nothing to count.

I extend the existing test instead of writing a second one, because the new triangles need the same vertices, the same good triangle and the same counter. An infinite vertex at index 5 brings the vertex count to 6, and I take the boundary index from vertices.size() so that it stays the first invalid one if the table grows. With seven bad triangles in a row, a comment beside each is easier to check than one sentence above a flat list. The far index 9 stays as well.

The good triangle 0, 2, 1 must still be the sole survivor, so the expectation of three indices holds. The triangle 0, 1, 5 was out of range with five vertices; now it reaches the infinite corner and must be skipped for that reason. The skip count becomes 8: seven bad triangles and one for the two left-over indices. Calling again without a counter on the same data must also give three indices. These expectations follow from the header's contract, so the builder itself should need no change.

@@ -81,16 +81,26 @@
 
 TEST(MeshBuilder, ColliderTrianglesGetFlatNormalsAndBadOnesAreLeftOut) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
     const std::vector<glm::vec3> vertices = {
-        {0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {2, 0, 0}, {nan, 0, 0}};
-    // A good triangle, an index out of range, a negative one, a degenerate one (a line),
-    // one with a corner that is not a number, and two indices left over.
-    const std::vector<int> indices = {0, 2, 1, 0, 1, 9, -1, 0, 1, 0, 1, 3, 0, 1, 4, 0, 1};
+        {0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {2, 0, 0}, {nan, 0, 0}, {0, 0, inf}};
+    const std::vector<int> indices = {
+        0, 2, 1,                                   // the one good triangle
+        0, 1, 9,                                   // an index far out of range
+        0, 1, static_cast<int>(vertices.size()),  // the first index out of range
+        -1, 0, 1,                                  // a negative index
+        0, 1, 3,                                   // no area: three corners on a line
+        0, 1, 1,                                   // no area: the same corner twice
+        0, 1, 4,                                   // a corner that is not a number
+        0, 1, 5,                                   // a corner at infinity
+        0, 1};                                     // two indices left over
     int skipped = 0;
     const MeshData mesh = BuildTriangleMesh(vertices, indices, &skipped);
     ASSERT_EQ(mesh.indices.size(), 3u);
-    // Four bad triangles and the two left-over indices, which count together as one.
-    EXPECT_EQ(skipped, 5);
+    // Seven bad triangles and the two left-over indices, which count together as one.
+    EXPECT_EQ(skipped, 8);
+    // The counter is optional, also when there is something to count.
+    EXPECT_EQ(BuildTriangleMesh(vertices, indices).indices.size(), 3u);
     // The absolute value accepts a normal facing up or down, so the winding is not tested here.
     for (const auto& v : mesh.vertices) ExpectNear(glm::abs(v.normal), {0, 1, 0}, "flat normal");
     EXPECT_TRUE(BuildTriangleMesh({}, {}).indices.empty());
